When the player leaves the car in a stage that has no drop-off place of its own, the avatar never comes back. Getting in hides it, and getting out returns the camera and the joystick, so the player steers an invisible figure. In such a stage the player should step out next to the car, at its left side, standing upright and facing the way the car faces. An avatar that is already visible must not be moved. The partner stays hidden there, and the stages with their own drop-off handling keep their present behaviour.

Getting in and getting out are not symmetric today. getIntoCar hides both partner() and playerAvatar() in every stage, whatever Level is. Getting out relies on the switch in wait1 to bring the avatar back, and its default branch is a bare break, with a comment saying that nothing is shown or moved. After that break the player camera and the joystick return, as the comment after the switch states, so the stage ends up with a working joystick and a hidden avatar.

The missing information is where to put the avatar. The stages with a case have a scene object for the purpose, but the default branch has none, and adding one per stage would mean new fields and new scene content. The car itself is always at hand through car(), and it stands where the player has just stopped driving. Next to the car is therefore the natural spot, and it needs no scene data.

Simply showing the avatar again without moving it would be shorter, but it would reappear where it was when it was hidden, possibly far from the car. Using placeAt with the car as the place is not right either, because copyPose would put the avatar at the centre of the car and copy any tilt of the body. I want a small helper beside placeAt that takes the position and heading from the car but keeps the person upright and to one side.

The order of steps in the helper matters on uneven ground. If I took the car's own right axis for the sideways offset, a car leaning on a kerb would lift the avatar or push it below the road. Instead I put the person at the car's position, turn it with lookAt towards a point ahead of the car, and then translate it along its own sideways axis. lookAt is documented to keep the object upright, so that axis is level and the height stays that of the car. Using rotation() with translate also works in world units, so a scale on the car model does not stretch the distance. All this happens before the avatar is shown, so it does not appear inside the car first.

For example, take Level 5, with the car at (10, 0, 20) and facing along +Z. Today the default branch does nothing, and the avatar is still hidden at its old position. With the new branch it is placed at (8, 0, 20), facing +Z, and shown. If the same car faces +X, its left side is towards +Z, so the avatar stands at (10, 0, 22) and faces +X.

The default branch should act only on an avatar that is hidden. If activeSelf() is already true, the avatar was not waiting inside the car, and pulling it to the car would be a surprising jump. I cannot use sittingInCar for this test, because leaving the car probably clears it before wait1 runs. The partner is a different matter: getIntoCar hides the partner without recording whether the partner was visible before, so showing the partner here could bring a character into a stage where he does not belong. I leave the partner hidden.

The distance of 2 metres is a judgement. It should clear the side of an ordinary car model while keeping the avatar close, but it still has to be checked against the colliders of the cars in the scene. The helper does not look for walls either, so a car parked tight against a building on its left could put the avatar into it. I accept that for a first version, since searching for free space would be a much larger piece of work.

A test should get in, drive or move the car in a stage without a case, leave, and let a little more than the one second of wait1 pass. It should then check that the avatar is active, 2 metres to the left of the car, and facing the car's heading, while the partner is still inactive. A second check should call the same exit with a visible avatar and confirm that its position is unchanged. The comments on getIntoCar and wait1 also need to say that the two depend on each other, because the default branch relies on the avatar having been hidden.

@@ -1,6 +1,6 @@
 // The director's car use within a stage: getting in (own car, chosen car,
 // bought car), the delayed driving controls, and getting out at the
-// stage's drop-off places.
+// stage's drop-off places, or beside the car in a stage that has none.
 #include "director/GameManager.h"
 #include "director/ScriptLinks.h"
 #include "platform/Canvas.h"
@@ -18,6 +18,20 @@
 // The place must be non-null. The scene check covers the places passed in from this code.
 void placeAt(bc::GameObject* object, const bc::GameObject* place) { object->transform().copyPose(place->transform()); }
 
+// Metres between the car's position and a person who got out beside it.
+constexpr float kBesideCarDistance = 2.0f;
+
+// Stands the person at the left side of the car, facing the way the car faces. The person is
+// turned first and then moved along its own sideways axis: lookAt keeps it upright, so the step
+// to the side stays level even when the car leans.
+void placeBesideCar(bc::GameObject* person, const bc::GameObject* car) {
+    const bc::Transform& carPose = car->transform();
+    bc::Transform& pose = person->transform();
+    pose.setPosition(carPose.position());
+    pose.lookAt(carPose.position() + carPose.forward());
+    pose.translate(pose.rotation() * bc::Vec3(-kBesideCarDistance, 0, 0));
+}
+
 // Dereferences the component untested. The calls here pass partner(), whose NavAgent checkFamily
 // has verified for both pairs.
 void setAgentEnabled(bc::GameObject* object, bool on) { object->getComponent<bc::NavAgent>()->setEnabled(on); }
@@ -53,7 +67,9 @@
     getIntoCar(false);
 }
 
-// The family disappears into the car, which the player then drives.
+// The family disappears into the car, which the player then drives. In a stage without a drop-off
+// place, wait1() takes the avatar hidden here as the sign that the player has to get out beside
+// the car.
 void GameManager::getIntoCar(bool stage3Stops) {
     show(partner(), false);
     show(playerAvatar(), false);
@@ -174,6 +190,8 @@
 
 // The cases use Level, which counts from 0, while the place names follow other numbers: case 2
 // uses Level3playerpos and case 12 uses Lvl11WomenPosition. Go by the case when changing a stage.
+// A stage without a case has no drop-off place here, and its player gets out beside the car. Stage
+// 10 is not one of them: LeavTheCar sends it to lvl9carexit instead.
 bc::Sequence GameManager::wait1() {
     co_await bc::wait(1);
     switch (Level) {
@@ -222,7 +240,14 @@
         setAgentEnabled(partner(), true);
         break;
     default:
-        break;  // nothing is shown or moved: only the camera and the joystick return
+        // The player gets out where the car stands now. An avatar that is already shown was not
+        // in the car and keeps its place. The partner stays hidden: getIntoCar does not record
+        // whether the partner was visible in this stage before.
+        if (!playerAvatar()->activeSelf()) {
+            placeBesideCar(playerAvatar(), car());
+            show(playerAvatar(), true);
+        }
+        break;
     }
     // Runs after each case, the default included, so every exit through here ends with the player
     // camera and the joystick.
